The killed-removal test for users can pass without proving what it claims. Its count of kills that caught the removal still running rises even when the process has already ended, so the final check on that count cannot fail. The count should hold the kills that really ended the process. A removal that finished before its kill must have succeeded, with the user no longer listed. A file cut short must not pass as an intact one. If the removal process does not start, the test should stop there without sending a signal.

The weak point is how the loop decides that a kill came in time. It starts the removal, sleeps with QThread::msleep, and then stores p.state() == QProcess::Running in running. QProcess updates its state only when it handles the child's end, either in an event loop or in one of its waitFor functions. The sleep does neither, so state() still says Running after a child that finished long ago.

Because of that, killedWhileRunning goes up on each pass of the loop where the process started, whatever the timing. The closing EXPECT_GT(killedWhileRunning, 0) exists to catch the case its message describes, where every kill came after the end of the removal. That is exactly the case it cannot detect today, so the test could pass having only looked at completed removals.

Take runMs as 130 and kKills as 12. The pass with k equal to 12 sleeps 120 ms. If that removal happens to end after 90 ms, the present code still reads Running and adds 1. With the new lines the process is collected first, exitStatus() gives NormalExit, and nothing is added. If all passes went that way, the present count would be 12 and the test would pass, while the new count is 0 and EXPECT_GT fails with its message.

I take the answer from how the process ended. After the kill I wait for the process, and QProcess::CrashExit then means that a signal ended it, while NormalExit means that it got through by itself. Calling waitForFinished(0) before the kill and reading state() afterwards would be closer to the present code, but it leaves a gap between the look and the kill in which the removal can still end. The exit status is settled after the fact and has no such gap. Its one imprecision is that a removal crashing on its own would also count as killed, although the checks on the list and the folder still apply to that pass.

Knowing which passes ended normally also allows a stricter check. At present a finished removal that left the user listed with all the files is accepted, because the condition allows both outcomes on any pass. That outcome is right for an early kill but wrong for a removal that ran to its end. So when killed is false, I expect exit code 0 and a user who is no longer listed. The uninterrupted run before the loop already demands the same result, so this asks nothing new of the program.

The signal itself needs care too. The loop passes p.processId() to ::kill, and processId() is 0 when no process is running. The run lambda only records a failed start with EXPECT_TRUE and returns, so the loop would go on to ::kill with pid 0, which signals the whole process group of the test. I let run return whether the start succeeded, and both removals use ASSERT_TRUE on it. QProcess::kill() replaces the raw call, as it does nothing without a child, and then the csignal header has no use left in this test.

In restartAndLook the start is different, because that lambda returns a pair and a fatal gtest assertion needs a function returning void. There I join run and waitForFinished in a single EXPECT_TRUE. A start that fails is still reported, and the lambda then returns what it finds on disk, as it does now. Changing it to pass its result through an output parameter would only add noise.

The other soft spot is the file count. It accepts any file whose contents start with "notes ". A file holding those 6 bytes and nothing more counts as intact today, although writeUser writes 4006 bytes. I keep the written bytes in one constant, notes, and compare each file with it in full, so the 6-byte file no longer counts and the pass fails as a partly restored user. The userstore contract describes moving the folder aside and putting it back, so the contents should come through unchanged.

The failure messages should say which kind of pass they come from, since a late kill and an early one point at different faults. I build one text per pass, when, and use it in each check after the restart. For an early kill it reads "kill 3", and for a late one "kill 12, after the removal's end". It is a std::string, so the string header comes in.

The sleeps and the number of kills stay as they are. The shortest sleep is runMs / (kKills + 1), and runMs probably includes the tool's start-up, so the first kill should land well before the removal is over and the honest count should stay above 0. The comment above the test also has to state the two stronger promises: a removal that ended before its kill has done its work, and at least one kill finds it running.

@@ -6,7 +6,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
-#include <csignal>
+#include <string>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -351,17 +351,20 @@
 
 // The program's own removal of a user in a child process, killed at points
 // spread over its run, then started again: the user is either listed with
-// every file of their folder, or gone with the folder, and a new user of
-// the name starts empty.
+// every file of their folder as it was written, or gone with the folder, and
+// a new user of the name starts empty. A removal that ended before its kill
+// must have done all of its work, and at least one kill must find it running.
 TEST_F(Users, AKilledRemovalLeavesTheUserWholeOrGone) {
     const QString tool = QString(TAMSEL_BINARY_DIR) + "/bin/tamsel-dev";
     if (!QFile::exists(tool)) GTEST_SKIP() << "tamsel-dev not built";
     constexpr int kFiles = 400;
+    // What each file holds; a file cut short is not the user's file any more.
+    const QByteArray notes = "notes " + QByteArray(4000, 'n');
     auto name = [](int i) { return QString("J5U01L%1.var").arg(i, 3, 10, QLatin1Char('0')); };
     auto writeUser = [&] {
         QDir(userFolder("Kill")).removeRecursively();
         for (int i = 0; i < kFiles; ++i)
-            m_program.write("Res/Kill/" + name(i), "notes " + QByteArray(4000, 'n'));
+            m_program.write("Res/Kill/" + name(i), notes);
         m_program.write("Res/Users.inf", "Sara\r\nKill\r\n");
     };
     auto run = [&](QProcess& p, const QStringList& args) {
@@ -369,7 +372,8 @@
         env.insert("TAMSEL_LOG_FILE", "");
         p.setProcessEnvironment(env);
         p.start(tool, args);
-        EXPECT_TRUE(p.waitForStarted(10000));
+        // False: there is no process to wait for or to kill.
+        return p.waitForStarted(10000);
     };
     const QStringList removal{"remove-user", "--program", m_program.path(), "Kill"};
     // The next start (the tool clears as the program's start does), then what it finds.
@@ -377,11 +381,11 @@
         // The start tells its own leftovers by time, to the second.
         QThread::msleep(1100);
         QProcess start;
-        run(start, {"users", "--program", m_program.path()});
-        EXPECT_TRUE(start.waitForFinished(60000));
+        EXPECT_TRUE(run(start, {"users", "--program", m_program.path()}) &&
+                    start.waitForFinished(60000));
         int files = 0;
         for (int i = 0; i < kFiles; ++i)
-            files += test::readAll(userFolder("Kill") + "/" + name(i)).startsWith("notes ");
+            files += test::readAll(userFolder("Kill") + "/" + name(i)) == notes;
         const bool listed = LoadUserList().contains("Kill");
         return std::make_pair(listed, files);
     };
@@ -391,7 +395,7 @@
     clock.start();
     {
         QProcess whole;
-        run(whole, removal);
+        ASSERT_TRUE(run(whole, removal));
         ASSERT_TRUE(whole.waitForFinished(60000));
         ASSERT_EQ(whole.exitCode(), 0) << whole.readAllStandardError().toStdString();
     }
@@ -403,21 +407,31 @@
     for (int k = 1; k <= kKills; ++k) {
         writeUser();
         QProcess p;
-        run(p, removal);
+        ASSERT_TRUE(run(p, removal)) << "kill " << k;
         QThread::msleep(runMs * k / (kKills + 1));
-        const bool running = p.state() == QProcess::Running;
-        ::kill(pid_t(p.processId()), SIGKILL);
-        p.waitForFinished(10000);
-        killedWhileRunning += running;
+        p.kill();
+        ASSERT_TRUE(p.waitForFinished(10000)) << "kill " << k;
+        // How the process ended tells whether the kill came in time. Its state()
+        // before the kill would not: that stays Running through the sleep, even
+        // when the process is over.
+        const bool killed = p.exitStatus() == QProcess::CrashExit;
+        killedWhileRunning += killed;
+        const std::string when =
+            "kill " + std::to_string(k) + (killed ? "" : ", after the removal's end");
         const auto [listed, files] = restartAndLook();
+        if (!killed) {
+            // Nothing interrupted this removal: the user must be gone.
+            EXPECT_EQ(p.exitCode(), 0) << when;
+            EXPECT_FALSE(listed) << when;
+        }
         EXPECT_TRUE((listed && files == kFiles) ||
                     (!listed && files == 0 && !QFileInfo::exists(userFolder("Kill"))))
-            << "kill " << k << ": listed " << listed << " with " << files << " files";
+            << when << ": listed " << listed << " with " << files << " files";
         EXPECT_EQ(
             QDir(res()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
             listed ? (QStringList{"Kill", "Users.inf", "default"}) : (QStringList{"Users.inf", "default"}))
-            << "kill " << k;
-        EXPECT_TRUE(LoadUserList().contains("Sara")) << "kill " << k;
+            << when;
+        EXPECT_TRUE(LoadUserList().contains("Sara")) << when;
     }
     EXPECT_GT(killedWhileRunning, 0) << "every kill came after the end of a " << runMs << " ms removal";
 }
